In the packed tail tests, the file that `writeTails` builds puts the same start into all 60 index entries. A read that takes a neighbouring preset's entry therefore gives the same values as a correct one. I want these tests to be able to give chosen presets their own starts, while tests that need only one start stay as they are. The tests should then show that presets 1 to 60 each read from their own entry, that a read longer than the gap to the next tail continues into it, and that a start outside the file does not affect a neighbouring preset.

`writeTails` takes one `start` and appends it 60 times, so every preset in the resulting file points at the same pair. That suits tests about where a start lands, but it says nothing about which entry the reader consults. With `writeTails(0, 60)`, preset 1 and preset 60 both read 1 and 2 as their first pair, and so would a reader that was off by one entry.

The other helper, `test::writePackedTails`, does give tails different places, but it accepts only presets 15 to 60 and leaves the entries of presets 1 to 14 at 0. The reader's interface documents `qvReverb` as 1 to 60, an entry of the packed file's index. The low presets, including the very first entry, therefore need a file with an index that the test controls directly, and `writeTails` is the natural place for that.

I give `writeTails` an optional third argument, `own`, which holds pairs of a preset and its start. The function fills a vector of 60 entries with `start`, overwrites the entries named in `own`, and then appends the vector. Because `own` defaults to empty, a call with two arguments still produces 60 equal entries followed by the same sample pairs. I considered requiring a full vector of 60 starts instead, but then a test that cares about one or two presets would have to spell out the rest. A second writer function would duplicate the layout of filler, index and pairs.

Presets count from 1 and the vector from 0, so the entry of a preset is at `preset - 1`. The helper does not check the range, because only the tests call it, but its comment states that a preset in `own` must be 1 to 60. Anything else would write outside the vector. The comment must also stop saying that all entries are `start`, since that now holds only for presets that are not in `own`.

The main new test gives each preset the start `60 - preset` in a file of 60 pairs. Pair number `start`, counted from 0, holds `2 * start + 1` and `2 * start + 2`. Preset 1 has start 59 and must read 119 and 120, while preset 60 has start 0 and must read 1 and 2. If the reader took preset 2's entry for preset 1, it would get start 58 and return 117 and 118, which the test would catch. As all 60 starts differ, no two presets can be confused without a failure.

Separate starts also make it possible to pin down that the index holds starts and no lengths. The interface says that `reverbLength` raw float pairs are read, so a tail does not end where the next one begins. With preset 15 at start 0 and preset 16 at start 2, reading three pairs for preset 15 must give 1 to 6, where 5 and 6 are already the first pair of preset 16. The two values after them must stay untouched. A reader that stopped at the next entry would leave 5 and 6 out.

The test for starts outside the file currently writes the bad start into every entry and reads preset 60. I keep that check and give preset 59 the start 0 in the same file. After preset 60 has read nothing, preset 59 must still read 1 and 2. This covers a file in which only some entries are bad, for each start in the list, including the extreme 32-bit values. The check on `essError` after the loop then covers these good reads too.

All of this should hold with the reader as it stands, because the expectations follow from its documented index and from the pair layout that `writeTails` produces. I leave presets above 60 out, since the interface gives them no entry and does not say what reading one does. No new include should be needed for `std::pair`, but I still have to check that `<utility>` is among the headers at the top.

@@ -428,8 +428,11 @@
         values_.assign(static_cast<std::size_t>(std::max(frames, 0)) * 2 + 2, untouched);
         return readWav(tail(preset, frames), "/ignored", values_.data(), 1, 1);
     }
-    /// The index of 60 entries, all `start`, and `frames` sample pairs 1, 2, 3 ...
-    void writeTails(std::int32_t start, int frames) {
+    /// The index of 60 entries and `frames` sample pairs 1, 2, 3 ... Every entry is `start`, save
+    /// those of the presets in `own`, which holds pairs of a preset, 1..60, and its start.
+    void writeTails(std::int32_t start,
+                    int frames,
+                    const std::vector<std::pair<int, std::int32_t>>& own = {}) {
         // The file starts with 2 filler bytes, then 60 int32 start entries, then the float pairs.
         // The tests below show that a start counts in pairs from the first pair after the index.
         std::vector<char> bytes(2);
@@ -437,8 +440,12 @@
             const char* first = static_cast<const char*>(value);
             bytes.insert(bytes.end(), first, first + 4);
         };
-        for (int n = 0; n < 60; ++n) {
-            append(&start);
+        std::vector<std::int32_t> starts(60, start);
+        for (const auto& [preset, ownStart] : own) {
+            starts[preset - 1] = ownStart;
+        }
+        for (const std::int32_t entry : starts) {
+            append(&entry);
         }
         for (int n = 0; n < 2 * frames; ++n) {
             const float value = static_cast<float>(n + 1);
@@ -465,6 +472,28 @@
     }
     EXPECT_EQ(essError, essErrorNone);
     EXPECT_TRUE(log_.lines().empty());
+}
+
+// The starts fall from 59 for preset 1 to 0 for preset 60. All differ, so an entry taken from
+// beside the right one would give other values.
+TEST_F(PackedTail, EveryPresetReadsFromItsOwnEntry) {
+    std::vector<std::pair<int, std::int32_t>> starts;
+    for (int preset = 1; preset <= 60; ++preset) {
+        starts.emplace_back(preset, 60 - preset);
+    }
+    writeTails(0, 60, starts);
+    for (const auto& [preset, start] : starts) {
+        ASSERT_TRUE(readTail(preset, 1)) << preset;
+        EXPECT_EQ(values_[0], static_cast<float>(2 * start + 1)) << preset;
+        EXPECT_EQ(values_[1], static_cast<float>(2 * start + 2)) << preset;
+    }
+}
+
+// The index holds starts and no lengths: the third pair read for preset 15 is the first of 16.
+TEST_F(PackedTail, ALongReadRunsIntoTheNextTail) {
+    writeTails(1000, 4, {{15, 0}, {16, 2}});
+    ASSERT_TRUE(readTail(15, 3));
+    EXPECT_THAT(values_, ElementsAre(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, untouched, untouched));
 }
 
 // Unlike the 32-bit files above, a packed tail keeps its sign at 48000.
@@ -544,9 +573,12 @@
     for (const std::int32_t start :
          {-31, -1000, 4, 1000000, std::numeric_limits<std::int32_t>::max(),
           std::numeric_limits<std::int32_t>::min()}) {
-        writeTails(start, 3);
+        writeTails(start, 3, {{59, 0}});
         EXPECT_TRUE(readTail(60, 4)) << start;
         EXPECT_THAT(values_, Each(untouched)) << start;
+        // The good entry beside it is still read.
+        EXPECT_TRUE(readTail(59, 1)) << start;
+        EXPECT_THAT(values_, ElementsAre(1.0f, 2.0f, untouched, untouched)) << start;
     }
     EXPECT_EQ(essError, essErrorNone);
 }
